After a settings change, the main screen tests for talliver_pc check only fragments: the start of the settings line, a few menu markers and the mode text on the send screen. Damage elsewhere on those screens would go unnoticed.

Please have the tests compare the whole main screen and the characters of the whole send screen once speed or send mode has changed. Also cover several speeds taken one after another, each starting from the speed in force, and a terminal resized after a speed change. No existing check should become weaker, and the program itself stays as it is.

The tests already have a strong way to look at a screen. `wait_menu` compares every cell with a `ScreenModel` and also wants the cursor visible at row 6, column 29. Right after a settings change, however, the tests use `wait_settings_line`, which looks for one piece of text at row 1, column 1, for "Press:" at row 6, column 22, and for the cursor position. The moment when the program has just redrawn everything with new values is therefore the moment that is checked least.

The send screen has the same imbalance. `SendPromptShowsModeAndReturnsOnEscape` builds a full model of it, with the header, the highlighted "Sending Files", the mode text, the frame and the question, but only for the automatic mode at the starting speed. The loop over the settings cases waits for "Sending Files Mode: " followed by `c.mode` at row 2, column 3 and nothing more. `LowerCaseCommandsWork` waits only for the question text.

An example shows what slips through. Suppose `c.speed` is "115200" and the settings dialog leaves its line "When SENDING files:" on the screen below the header. The present check looks for "Port: COM1; Speed:115200; Directory [" and finds it, "Press:" is in place, the cursor is right, and the check succeeds. With `main_screen(dos, c.speed)` as the model, the leftover characters differ from the expected cells and `wait_menu` fails with the mismatch in its message.

A second example concerns the directory. The text used today stops at the opening bracket, so a settings line that reads "Directory [" followed by a wrong or empty name still passes. The full model contains `dos` and the closing bracket, so the directory has to survive the settings change as well.

For the main screen the tools exist already. `main_screen` and `header_only` both take a speed as their second argument, with "  9600" as the default, and every speed is written six characters wide. I can pass the speed that was chosen and compare the result with `wait_menu`. This asks for everything that `wait_settings_line` asks for at this point, and for the rest of the screen too, so no check is lost by the replacement.

For the send screen I want one description instead of a copy in every test. I move the model out of `SendPromptShowsModeAndReturnsOnEscape` into a function, `send_screen`, whose speed and mode default to the values at the start. A companion, `wait_send_prompt`, waits for the cursor at row 7, column 12 together with a matching screen, and on failure it appends the cell differences in the same way as `wait_menu`. Both can stay in this file, because the shared header serves other tests that have no need for them here.

Colours need some care. The existing model fixes the colours of the send screen in automatic mode, where the mode text is normal and only the program's title and "Sending Files" are highlighted. The forced modes are probably drawn the same way, but no check that I know of settles that. I therefore give `wait_send_prompt` a `colours` argument, which goes on to `screen_matches`, and pass false wherever a forced mode can be in effect. Those places still compare every character, which is far more than the single text they look for now.

The settings helper has to become a little more flexible. `settings_up_to_mode` waits for "Transfer Speed:   9600" and then sends Enter, so it works only while the starting speed is in force and can never change it. I add two arguments, the speed that the field should show first and the keys to type before Enter. Their defaults are "  9600" and an empty string, which give exactly the text and the keys of today, so calls that pass only the terminal, or the terminal and "c", behave as before.

With that helper, a new test can take several speeds in turn. It starts from "  9600" and presses Space once per visit to the settings, which should give 12800, 19200, 38400, 57600, 115200, 1200 and 2400. On each visit the helper first insists that the field shows the speed taken the time before. A program that displayed the new speed on the main screen but offered an older one in the dialog would fail on the following visit. After each change both screens are compared in full, with colours, because this test always chooses the automatic mode.

I stop that walk at 2400 on purpose. The sequence up to there, including the wrap from 115200 to 1200, is probably the same one that the test of the speed field steps through. I have no text at hand for the speed that comes after 2400, and I do not want to put a guessed value into an expectation. Seven changes, with one wrap among them, are enough to show that the value in force is carried from one visit to the next.

The end of the speed choice test gains something as well. There the dialog is left with ESC, which must keep the speed, and "B" then selects binary. Today only the settings line with 9600 is checked afterwards. I compare the whole screen with `menu` instead, since the speed is the starting one again, and then open the send prompt to see that it says "Forced to BINARY". Otherwise this test sends the mode key and never looks at its effect.

Resizing is the other moment when the program has to produce a whole screen from its own state. The present test shrinks the terminal to 12 by 40, restores 25 by 80 and expects `menu`, so a redraw that always used the starting speed would pass. I keep that test untouched and add one that first takes 12800 and then goes through the same two sizes. The expected model has " 12800" in its settings line both before and after. I do not resize at the send prompt, because whether a redraw is promised there would still have to be checked.

Timing stays within the patterns that are already in use. `finish_configure` answers the save question when it appears, and the next key is sent only after the menu has been seen waiting, which matters because keys typed ahead are dropped when the menu comes back. After ESC at the send prompt I again wait for the full menu before the next "C", so ESC cannot be read together with a following key. The waits return as soon as their condition holds, so the longer walk costs little when everything is right.

What the tests should pin down is then clear: the speed and the mode appear where they belong, the directory and the boxes around them are undisturbed, and the dialog starts from the value in force. The statistics in the models remain zero, which is right because none of these tests transfers a file. All expectations are about existing behaviour, so the program needs no change. If one of them fails, the appended cell differences show where the screen departs from its model.

@@ -25,15 +25,42 @@
     ScreenModel menu;
 };
 
-// "C" (typed as `key`) taken up to the send-mode question with Enter for port and speed, which
-// shows the speed of the start.
-testing::AssertionResult settings_up_to_mode(Terminal &t, const char *key = "C") {
+// "C" (typed as `key`) taken up to the send-mode question: Enter for the port, then, once the
+// field shows `speed` (the one in force), `speed_keys` and Enter for the speed.
+testing::AssertionResult settings_up_to_mode(Terminal &t, const char *key = "C",
+                                             const std::string &speed = "  9600",
+                                             const std::string &speed_keys = "") {
     t.send(key);
     if (auto r = t.wait_text("Serial Port: COM1:", 5, 0); !r) return r;
     t.send(key::Enter);
-    if (auto r = t.wait_text("Transfer Speed:   9600", 6, 0); !r) return r;
-    t.send(key::Enter);
+    if (auto r = t.wait_text("Transfer Speed: " + speed, 6, 0); !r) return r;
+    t.send(speed_keys + key::Enter);
     return t.wait_text("[Press T, B, or A]: ", 12, 7);
+}
+
+// The screen of "S" while it asks for the files, with the speed and the send mode given.
+ScreenModel send_screen(const std::string &dir, const std::string &speed = "  9600",
+                        const std::string &mode = "Automatic Binary/Text") {
+    ScreenModel m = header_only(dir, speed);
+    m.put(2, 3, "Sending Files", true);
+    m.put(2, 16, " Mode: " + mode);
+    m.frame(5, 10, 8, 70, 2);
+    m.put(6, 12, "Enter name of file(s) to SEND:");
+    return m;
+}
+
+// "S" waits for a name: the screen matches and the cursor stands at row 7, column 12. Without
+// `colours` only the characters are compared.
+testing::AssertionResult wait_send_prompt(Terminal &t, const ScreenModel &m, bool colours = true) {
+    testing::AssertionResult r = t.wait_until(
+        [&](const Snapshot &s) {
+            return s.cursor_row == 7 && s.cursor_col == 12 && screen_matches(s, m, colours);
+        },
+        "the send prompt with the cursor at row 7, column 12");
+    if (!r)
+        return testing::AssertionFailure()
+               << r.message() << screen_matches(t.snapshot(), m, colours).message();
+    return r;
 }
 
 TEST_F(PcMainScreen, MatchesTheLayoutCellForCell) {
@@ -126,7 +153,7 @@
     ASSERT_TRUE(finish_configure(pc.term));
     ASSERT_TRUE(wait_menu(pc.term, menu));
     pc.term.send("s");
-    ASSERT_TRUE(pc.term.wait_text("Enter name of file(s) to SEND:", 6, 12));
+    ASSERT_TRUE(wait_send_prompt(pc.term, send_screen(dos)));
     pc.term.send(key::Esc);
     EXPECT_TRUE(wait_menu(pc.term, menu));
     pc.term.send("q");
@@ -137,17 +164,7 @@
     Pc pc;
     ASSERT_TRUE(start(pc));
     pc.term.send("S");
-    ScreenModel send = header_only(dos);
-    send.put(2, 3, "Sending Files", true);
-    send.put(2, 16, " Mode: Automatic Binary/Text");
-    send.frame(5, 10, 8, 70, 2);
-    send.put(6, 12, "Enter name of file(s) to SEND:");
-    EXPECT_TRUE(pc.term.wait_until(
-        [&](const Snapshot &s) {
-            return s.cursor_row == 7 && s.cursor_col == 12 && screen_matches(s, send);
-        },
-        "the send prompt with the cursor at row 7, column 12"))
-        << screen_matches(pc.term.snapshot(), send).message();
+    EXPECT_TRUE(wait_send_prompt(pc.term, send_screen(dos)));
     pc.term.send("AB");
     EXPECT_TRUE(pc.term.wait_text("AB", 7, 12));
     pc.term.send(key::Esc);
@@ -213,7 +230,9 @@
         "the send-mode question with the cursor at row 12, column 27"));
     pc.term.send("B");
     ASSERT_TRUE(finish_configure(pc.term));
-    EXPECT_TRUE(wait_settings_line(pc.term, "Port: COM1; Speed:  9600; Directory ["));
+    ASSERT_TRUE(wait_menu(pc.term, menu));
+    pc.term.send("S");
+    EXPECT_TRUE(wait_send_prompt(pc.term, send_screen(dos, "  9600", "Forced to BINARY"), false));
 }
 
 // The settings chosen are what the main screen and the send screen show afterwards.
@@ -246,13 +265,34 @@
         ASSERT_TRUE(pc.term.wait_text("[Press T, B, or A]: ", 12, 7));
         pc.term.send(c.mode_key);
         ASSERT_TRUE(finish_configure(pc.term));
-        ASSERT_TRUE(wait_settings_line(pc.term, std::string("Port: COM1; Speed:") + c.speed +
-                                                    "; Directory ["));
+        const ScreenModel changed = main_screen(dos, c.speed);
+        ASSERT_TRUE(wait_menu(pc.term, changed));
         pc.term.send("S");
-        EXPECT_TRUE(pc.term.wait_text(std::string("Sending Files Mode: ") + c.mode, 2, 3));
+        EXPECT_TRUE(wait_send_prompt(pc.term, send_screen(dos, c.speed, c.mode), false));
         pc.term.send(key::Esc);
-        ASSERT_TRUE(wait_settings_line(pc.term, std::string("Port: COM1; Speed:") + c.speed +
-                                                    "; Directory ["));
+        ASSERT_TRUE(wait_menu(pc.term, changed));
+    }
+}
+
+// A speed taken with Enter is on the main screen and the send screen, the rest of which stays
+// as it was, and the next "C" starts from it.
+TEST_F(PcMainScreen, SpeedsTakenInTurnShowOnTheScreens) {
+    Pc pc;
+    ASSERT_TRUE(start(pc));
+    std::string speed = "  9600"; // in force
+    for (const char *next :
+         {" 12800", " 19200", " 38400", " 57600", "115200", "  1200", "  2400"}) {
+        SCOPED_TRACE("from " + speed + " to " + next);
+        ASSERT_TRUE(settings_up_to_mode(pc.term, "C", speed, " "));
+        pc.term.send("A");
+        ASSERT_TRUE(finish_configure(pc.term));
+        speed = next;
+        const ScreenModel changed = main_screen(dos, speed);
+        ASSERT_TRUE(wait_menu(pc.term, changed));
+        pc.term.send("S");
+        EXPECT_TRUE(wait_send_prompt(pc.term, send_screen(dos, speed)));
+        pc.term.send(key::Esc);
+        ASSERT_TRUE(wait_menu(pc.term, changed));
     }
 }
 
@@ -280,5 +320,20 @@
     EXPECT_TRUE(wait_menu(pc.term, menu));
 }
 
+// The screen drawn anew shows the speed in force, not the one of the start.
+TEST_F(PcMainScreen, ResizeAfterConfigureKeepsTheNewSpeed) {
+    Pc pc;
+    ASSERT_TRUE(start(pc));
+    ASSERT_TRUE(settings_up_to_mode(pc.term, "C", "  9600", " "));
+    pc.term.send("A");
+    ASSERT_TRUE(finish_configure(pc.term));
+    const ScreenModel changed = main_screen(dos, " 12800");
+    ASSERT_TRUE(wait_menu(pc.term, changed));
+    pc.term.resize(12, 40);
+    ASSERT_TRUE(pc.term.wait_quiet(300ms));
+    pc.term.resize(25, 80);
+    EXPECT_TRUE(wait_menu(pc.term, changed));
+}
+
 } // namespace
 } // namespace e2e
